The tests of an installed program's folders do not fail cleanly. If something throws while the XDG test has XDG_CONFIG_HOME pointed at its temporary folder, the variable keeps that value, and later tests in the same process may fail for a reason that is not theirs. The checks on how a folder path ends also throw when the path is shorter than the expected ending, so the report does not show the wrong path. We want XDG_CONFIG_HOME restored however that test ends, and a path with the wrong ending reported as an ordinary failed check that names it.

The XDG test saves the old XDG_CONFIG_HOME, sets the variable to a folder in its temporary tree, makes that folder, writes user-dirs.dirs into it, calls SystemInstalledPlaces and only then restores the variable. The comment there explains that the restore comes before the assertions, so a failing ASSERT cannot leave the variable changed. That reasoning holds for an ASSERT, which returns from the test, but not for an exception thrown earlier.

Three calls stand between the setenv and the restore, and any of them may throw. The create_directories overload used here reports its errors as filesystem_error, WriteFile probably has some way to fail, and SystemInstalledPlaces is the code under test, so it is the last call whose good behaviour I should assume. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The restoring line is then skipped for good.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config, and suppose SystemInstalledPlaces throws. Under the present lines the variable stays at the temporary tree's cfg folder, which TempAppDir probably deletes when it is destroyed. Any later test in that process that looks up the user's configuration folder gets a path that is gone. With the restore in a destructor, the stack unwinding puts /home/u/.config back before the next test starts. If the variable was unset at the start, it is unset again.

The second weakness is in the ending checks. Both the systemConfigDir check in the XDG test and the documentsDir check in the Windows test call substr at size() - 9, where 9 is the length of the expected ending. For /etc/wirelab/ the size is 13, so the position is 4 and the result is /wirelab/, as intended. For a wrong value such as /etc/ the size is 5, and the unsigned subtraction wraps to a huge position. Then substr throws std::out_of_range, the rest of the test is skipped, and the report talks about a string position instead of the path. An empty path behaves the same way. These are wrong results that such a check exists to explain.

For the environment I choose a small scope guard, ScopedVariable, over a try/catch around the three calls. A catch block would need the restoring code twice, or a rethrow, and the next call somebody places outside it would open the same hole again. The guard also makes the position of the restore irrelevant to the assertions, because a return from a failing ASSERT runs the destructor too. It keeps the old value in a std::optional<std::string>, which separates an unset variable from one set to an empty string, and it copies the text because getenv's pointer cannot be relied on after setenv. I include <optional> directly, since this file already uses std::optional and now stores one of its own.

For the endings I want one helper, EndsWith, that compares sizes first and returns a testing::AssertionResult. With /etc/ the failure then reads "/etc/" does not end in "/wirelab/", and the remaining checks of the test still run. A plain bool would avoid the exception but would hide the path again. Taking the length from the ending itself also removes the hand-counted 9 from both tests.

Two details need care. The guard has to sit inside the #ifndef _WIN32 part, because setenv and unsetenv are POSIX functions, while EndsWith serves both platforms and belongs above that split. Within the XDG test, the guard must be declared after dir, so that it is destroyed first and the variable never names a deleted folder. I also create cfg and user-dirs.dirs before setting the variable, so that a failure in the setup happens while the environment is still untouched.

No expectation becomes looser. The XDG test still requires the exact userConfigDir and documentsDir and the /wirelab/ ending of systemConfigDir, and the Windows test still requires documentsDir to end in /WireLab/. Wherever the present checks pass, the new ones pass as well, since both accept precisely the paths with that ending. The difference shows in failing runs, where the cause becomes readable and the damage stays inside one test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,16 @@
     std::filesystem::create_directories(places.systemConfigDir);
   }
 };
+
+// Whether path ends in ending. A path shorter than ending is an ordinary failure that shows the
+// path, where a substr counted back from the path's end would throw.
+testing::AssertionResult EndsWith(const std::string& path, const std::string& ending) {
+  if (path.size() >= ending.size() &&
+      path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << path << "\" does not end in \"" << ending << "\"";
+}
 
 TEST(AppFiles, TheProgramsFolderWinsThenTheUsersFileThenTheSystems) {
   Layout at;
@@ -165,26 +176,40 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable and, at the end of its scope, restores the old value or unsets it,
+// so a test that throws or stops at a failing ASSERT cannot leave it changed for later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied because getenv's pointer cannot be relied on after setenv.
+    if (const char* const old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // The user's folders follow XDG: $XDG_CONFIG_HOME, and the documents folder that
 // user-dirs.dirs names.
 TEST(AppFiles, AnInstalledProgramsFoldersFollowTheUsersXdgSettings) {
   TempAppDir dir;
-  // The old value is copied into a string because getenv's pointer cannot be relied on after
-  // setenv.
-  const char* const oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", (dir.Path() + "cfg").c_str(), 1);
   std::filesystem::create_directories(dir.Path() + "cfg");
   dir.WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + dir.Path() + "Belgeler\"\n");
+  // Declared after dir, so the variable is restored before the folder it names is deleted.
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.Path() + "cfg");
   const std::optional<platform::InstalledPlaces> places = platform::detail::SystemInstalledPlaces();
-  // The variable is restored before the assertions, so a failing ASSERT cannot leave it changed
-  // for later tests.
-  oldConfig ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(places);
   EXPECT_EQ(places->userConfigDir, dir.Path() + "cfg/wirelab/");
   EXPECT_EQ(places->documentsDir, dir.Path() + "Belgeler/WireLab/");
   // Only the ending is checked, since the root of the system folder is outside the temporary tree.
-  EXPECT_EQ(places->systemConfigDir.substr(places->systemConfigDir.size() - 9), "/wirelab/");
+  EXPECT_TRUE(EndsWith(places->systemConfigDir, "/wirelab/"));
 }
 #else
 // An installed program keeps the user's settings in the roaming application data, its output
@@ -200,7 +225,7 @@
     if (c == '\\') c = '/';
   }
   EXPECT_EQ(places->userConfigDir, roaming + "/WireLab/");
-  EXPECT_EQ(places->documentsDir.substr(places->documentsDir.size() - 9), "/WireLab/");
+  EXPECT_TRUE(EndsWith(places->documentsDir, "/WireLab/"));
   EXPECT_NE(places->documentsDir, places->userConfigDir);
   EXPECT_EQ(places->systemConfigDir, platform::ExecutableDir() + "defaults/");
 }
